The library page's screenshot test pictures the empty library, the grid, the list, the no-match state and the suggestions at 1200 and 1023 pixels wide. Anyone who wants to see these states at another width has to change the test. Let a run name further widths in the environment variable PANTREL_SCREENSHOT_WIDTHS, as a comma-separated list such as "1440,800", and picture those five states at them too. The two usual widths must always be pictured, and a run without the variable must behave as it does now. An entry that is not a positive whole number should fail the test and be named.

The Screenshots test walks the library page through its states and pictures five of them in a loop over the literal list `{1200, 1023}`. Each loop calls the lambda `atWidth`, which resizes the window to that width by 800, waits until the search field has come to rest, and calls `screenshot` with the width put into the name. The same two numbers therefore stand in five loops, and nothing outside the source can influence them.

These two widths sit on either side of the interface's main layout switch, because `FrameController::isWideLayout` answers true from 1024 pixels. They say little about the rest of the range. `viewportClass` has another step at 768 pixels, and a large desktop window is wider than 1200. Looking at the page there today means changing five loops by hand and then restoring them. A setting for the run fits better, since the pictures themselves are already switched on by `PANTREL_SCREENSHOT_DIR`.

The main design question is whether the variable replaces the two widths or adds to them. Replacing looks simpler, but the test does more than take pictures. After the list pictures it clicks `gridViewButton` and `advancedToggle`, and after the no-match pictures it clicks `clearFiltersButton`. These clicks happen at whatever width the last loop left behind, which is 1023 today. If a replaced list ended at 400, they would happen in a narrow layout where the controls may be placed differently or not be shown at all.

So I make the variable add widths, and I put the added ones first. The list always ends with 1200 and 1023, and every click between pictures still finds the window at 1023. The last picture, `library-tag-picker-1023`, has its width written into its name, and that name also stays true. The tag picker keeps this single picture. It is taken at one width today, and a resize with the picker open would be a new situation that the test does not cover at present.

The parsing goes into a small free function, `pictureWidths`, beside `collectItems` in the unnamed namespace. It takes the text as a parameter instead of reading the environment itself, so a test can check it without touching the process's variables. Only the Screenshots test calls `qEnvironmentVariable`. An unset variable gives an empty text there, and an empty text gives just the two standard widths.

Take the value "1440,800" as an example. Under the present code it has no effect, and the grid is pictured as `library-grid-1200` and `library-grid-1023`. With the new function the widths are 1440, 800, 1200 and 1023, so the grid gives `library-grid-1440`, `library-grid-800` and then the same two names as before. The other four states follow the same pattern, and the window is at 1023 when the test goes on.

A second example is "1023,1440,1440". Both 1023 and the second 1440 would only draw a picture again under a name already used. Worse, honouring the early 1023 by moving it forward would end the list at 1200 and shift the clicks to another width. I therefore drop a listed width that is standard or already collected, and the result is 1440, 1200, 1023.

Bad entries need a decision as well. If "wide" were skipped in silence, someone would look for a picture that never appears and get no hint why. `pictureWidths` collects such entries in an output list, in the manner of the `out` parameter of `collectItems`, and the Screenshots test asserts that this list is empty before it resizes anything. The failure message names the variable and the entries. Zero and negative numbers count as unreadable too, because no window can have such a width. Spaces around a number are trimmed, so "1440, 800" works, and an empty part between two commas is ignored.

With the widths in one list, the loop itself belongs in the lambda. `atWidth` becomes `atEachWidth`, which takes only the name pattern and runs over the list, so each of the five loops shrinks to a single call. The body stays what it is: resize, wait for the search field, take the picture. The expectation that the layout settles now also runs at the added widths, which is useful in itself, since a layout that never comes to rest there is worth knowing about.

One thing remains to be checked by whoever asks for a very narrow width. The wait looks up `searchField`, and I expect the page to keep that item in its compact layout, because 1023 is already below the wide layout's limit. Whether it still holds far below 768 pixels is probably so, but I have not established it. It only matters for a run that sets the variable, because the default run visits the same two widths in the same order as before.

The new test should pin down the order and the filtering, as those are what the rest of the Screenshots test relies on. An empty text must give exactly 1200 and 1023. "1440, 800" must place both numbers in front, and the repeated case must keep 1023 last. None of these may report an unreadable entry. Finally, "wide,0,800" must still give 800 before the standard widths while reporting "wide" and "0" in that order. This needs neither a window nor a store, so it is a plain `TEST` and not a case of the `LibraryPage` fixture.

The comment at the top of the file says the pictures are saved at 1200 x 800 and 1023 x 800. That would no longer be the whole truth, and it is also where someone would look for the setting, so it has to mention the variable and its format. The height stays at 800 for every width. A list of full sizes would need a richer syntax and a different name pattern, and the question here is how the layout responds to width.

@@ -1,7 +1,8 @@
 // The library page offscreen over a real store in a temporary folder: search, quick filters,
 // the grid following deletions without a reset, the recipe image provider, opening a recipe.
 // With PANTREL_SCREENSHOT_DIR set, the grid, the list and both empty states are saved as PNGs
-// at 1200 x 800 and 1023 x 800.
+// at 1200 x 800 and 1023 x 800, and at the further widths PANTREL_SCREENSHOT_WIDTHS lists
+// (such as "1440,800"), each 800 high.
 #include "page_fixture.h"
 #include "recipes/library/ui/recipe_image_provider.h"
 #include "recipes/library/ui/thumbnail_cache.h"
@@ -22,6 +23,24 @@
             out.append(child);
         collectItems(child, name, out);
     }
+}
+
+// The widths a state is pictured at: those listed in `extra` ("1440,800") first, then always
+// 1200 and 1023, so what a test does between pictures happens at 1023 whatever is listed.
+// A repeated width counts once; entries that are no positive number go to `unreadable`.
+QList<int> pictureWidths(const QString& extra, QStringList& unreadable)
+{
+    const QList<int> standard{1200, 1023};
+    QList<int> widths;
+    for (const QString& entry : extra.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int width = entry.trimmed().toInt(&ok);
+        if (!ok || width <= 0)
+            unreadable.append(entry);
+        else if (!standard.contains(width) && !widths.contains(width))
+            widths.append(width);
+    }
+    return widths + standard;
 }
 
 struct Recipe {
@@ -293,19 +312,40 @@
     EXPECT_DOUBLE_EQ(loader->width(), item(QStringLiteral("page"))->width());
 }
 
+TEST(PictureWidths, ListedWidthsComeBeforeTheStandardOnes)
+{
+    QStringList unreadable;
+    EXPECT_EQ(pictureWidths(QString(), unreadable), (QList<int>{1200, 1023}));
+    EXPECT_EQ(pictureWidths(QStringLiteral("1440, 800"), unreadable),
+              (QList<int>{1440, 800, 1200, 1023}));
+    // A repeated width is pictured once, and 1023 stays last.
+    EXPECT_EQ(pictureWidths(QStringLiteral("1023,1440,1440"), unreadable),
+              (QList<int>{1440, 1200, 1023}));
+    EXPECT_TRUE(unreadable.isEmpty());
+    // What is no width is reported, and the rest of the list still counts.
+    EXPECT_EQ(pictureWidths(QStringLiteral("wide,0,800"), unreadable),
+              (QList<int>{800, 1200, 1023}));
+    EXPECT_EQ(unreadable.join(u", "), QStringLiteral("wide, 0"));
+}
+
 // The states worth a picture, each checked on the way: the empty library, the grid, the list,
 // no match with the advanced filters, suggestions and the tag picker.
 TEST_F(LibraryPage, Screenshots)
 {
+    QStringList unreadable;
+    const QList<int> widths =
+        pictureWidths(qEnvironmentVariable("PANTREL_SCREENSHOT_WIDTHS"), unreadable);
+    ASSERT_TRUE(unreadable.isEmpty())
+        << "PANTREL_SCREENSHOT_WIDTHS, not a width: " << unreadable.join(u", ").toStdString();
     // Each width's layout comes to rest (the header moves with it) before a picture or a click.
-    auto atWidth = [&](int width, const QString& name) {
-        window->resize(width, 800);
-        EXPECT_TRUE(waitSettled(item(QStringLiteral("searchField"))));
-        screenshot(name.arg(width));
+    auto atEachWidth = [&](const QString& name) {
+        for (int width : widths) {
+            window->resize(width, 800);
+            EXPECT_TRUE(waitSettled(item(QStringLiteral("searchField"))));
+            screenshot(name.arg(width));
+        }
     };
-    for (int width : {1200, 1023}) {
-        atWidth(width, QStringLiteral("library-empty-%1"));
-    }
+    atEachWidth(QStringLiteral("library-empty-%1"));
     const QStringList tags{"dinner", "vegetarian", "quick", "italian", "baking"};
     const QStringList names{
         "Roasted Garlic Chicken", "Lemon Tart",
@@ -317,13 +357,9 @@
         add({names[i], i % 3 == 0 ? QStringLiteral("45 minutes") : QString(), (i * 3) % 11,
              tags.mid(i % 3, 1 + i % 4), i % 4 != 3});
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() == names.size(); }));
-    for (int width : {1200, 1023}) {
-        atWidth(width, QStringLiteral("library-grid-%1"));
-    }
+    atEachWidth(QStringLiteral("library-grid-%1"));
     click(item(QStringLiteral("listViewButton")));
-    for (int width : {1200, 1023}) {
-        atWidth(width, QStringLiteral("library-list-%1"));
-    }
+    atEachWidth(QStringLiteral("library-list-%1"));
     click(item(QStringLiteral("gridViewButton")));
     click(item(QStringLiteral("advancedToggle")));
     QQuickItem* field = item(QStringLiteral("searchField"));
@@ -332,15 +368,11 @@
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 0; }));
     EXPECT_EQ(item(QStringLiteral("emptyTitle"))->property("text").toString(),
               QStringLiteral("No matching recipes"));
-    for (int width : {1200, 1023}) {
-        atWidth(width, QStringLiteral("library-no-match-%1"));
-    }
+    atEachWidth(QStringLiteral("library-no-match-%1"));
     click(item(QStringLiteral("clearFiltersButton")));
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() == names.size(); }));
     type(QStringLiteral("ri"));
-    for (int width : {1200, 1023}) {
-        atWidth(width, QStringLiteral("library-suggestions-advanced-%1"));
-    }
+    atEachWidth(QStringLiteral("library-suggestions-advanced-%1"));
     click(item(QStringLiteral("tagsButton")));
     screenshot(QStringLiteral("library-tag-picker-1023"));
 }
